While one daily backup run is working in the backup folder, a second run waits for the folder lock and pays no attention to a stop request. A server that is shutting down can therefore hang until the other run is finished. A run that has been given a cancel check should be able to stop during this wait and end as cancelled, with a message saying why.

The folder lock is taken with `folderLock.lock()`, which waits until the other holder lets go and returns false only when the lock file cannot be made. `m_cancelled` plays no part in that call. A run that comes second therefore sits inside `lock()` for as long as the first one works, and a database backup plus a zip of the storage folder can probably take a long time. `DailyBackupReport` already has a `Cancelled` outcome for a server that stops before the run is complete, so only the wait itself lacks a way to reach it.

`FileLock` offers `tryLock()`, which does not wait, so I can poll it and ask the cancel check between tries. The difficulty is that `tryLock()` returns false both when another holder has the lock and when the file cannot be made. Looping on false alone would turn an unwritable folder into an endless wait, and treating false as a failure would break the rule that two runs take turns. `FileLock::isHeld()` separates the two cases. If nobody holds the lock after a failed try, I fall back to `lock()`, which either takes it or fails with its own error text.

That fallback also covers a holder that lets go between `tryLock()` and `isHeld()`, because `lock()` then simply succeeds. A third run could still slip in just before `lock()`, and in that case the wait is as uninterruptible as it is today. I accept this very small window, since reporting a failure there would be wrong. A run without a cancel check has nothing to poll, so it keeps the plain blocking `lock()`. The cancel check is asked only after the lock has been found held, so a free lock is taken at once, as before. A waiting run that polls may start up to about 250 ms after the lock is released, which hardly matters for a daily job.

Take a run whose cancel check starts returning true one second into the wait, while another run keeps the lock for ten minutes. At present it stays in `lock()` for the full ten minutes and then carries on to read the date again. With polling it returns at the next check, roughly 250 ms later at most, with `Outcome::Cancelled` and the text "The server stopped while another run was using the backup folder." If the lock file cannot be made, `lock()` returns false today and the run ends as `Failed` with `folderLock.error()`. It still ends that way, because nobody holds the lock and the fallback reports the same error.

A test can hold a `FileLock` on the lock file in the backup folder and start a run whose cancel check returns true, expecting `Cancelled` and an unchanged `BackupLastDate`. A second test should use a cancel check that releases the held lock on its first call and returns false, and then expect the run to get its turn and finish. Together they pin down both that the wait can be stopped and that waiting still works.

@@ -28,6 +28,29 @@
 constexpr char16_t kFolderLockName[] = u".vellumex-backup.lock";
 // The key of the PostgreSQL advisory lock the daily run holds on its archive ("VXBK").
 constexpr qint64 kDatabaseLockKey = 0x5658424B;
+
+// How the wait for the backup folder's lock ended.
+enum class FolderWait
+{
+    Taken,
+    Cancelled,
+    Failed, // the lock file cannot be made; the lock's error() says why
+};
+
+// Waits until no other run holds the folder lock, asking `cancelled` (when set) between tries.
+FolderWait waitForFolder(FileLock& lock, const CancelCheck& cancelled)
+{
+    while (cancelled && !lock.tryLock()) {
+        // tryLock fails as well when the file cannot be made. Nobody holds the lock then, and
+        // lock() below tells that apart from a holder that has let go just now.
+        if (!FileLock::isHeld(lock.path()))
+            break;
+        if (cancelled())
+            return FolderWait::Cancelled;
+        QThread::msleep(250);
+    }
+    return lock.isLocked() || lock.lock() ? FolderWait::Taken : FolderWait::Failed;
+}
 
 } // namespace
 
@@ -124,8 +147,15 @@
     if (const QString problem = prepareFolder(folder); !problem.isEmpty())
         return ended(report, DailyBackupReport::Outcome::Failed, problem);
     FileLock folderLock(QDir(folder).filePath(QString::fromUtf16(kFolderLockName)));
-    if (!folderLock.lock())
+    switch (waitForFolder(folderLock, m_cancelled)) {
+    case FolderWait::Failed:
         return ended(report, DailyBackupReport::Outcome::Failed, folderLock.error());
+    case FolderWait::Cancelled:
+        return ended(report, DailyBackupReport::Outcome::Cancelled,
+                     u"The server stopped while another run was using the backup folder."_s);
+    case FolderWait::Taken:
+        break;
+    }
 
     // Read again under the lock: a run that held it may just have taken today's backup.
     int last = connection.ReadSetting(SettingBackupLastDate, 0).toInt();
